Several contact tests check only one of the two objects in a pair, although every trigger or collision message is meant to reach both. If the other object were told nothing, or told twice, those tests would still pass. We want them to check both objects where a still pair changes, a switched-off visitor returns, a static pair gains a body, a child collider comes and goes, a message changes the world, a box lands, and a car hits a hazard. Also cover a trigger carried by a body past a static collider.

The weak point is the same in all these tests: a contact has two parties, and the assertions mostly look at one. The still-pair table is the clearest case. Its zone has a journal, but its visitor has none, so the final check compares only `log.lines.back()` with the expected message. Whatever the physics tells the visitor, or fails to tell it, leaves no trace in the test.

Take the case where the zone shrinks to `Vec3{0.2f}` while the visitor is inside. Suppose the world delivered the exit to the trigger's object only. Under the present lines the zone's last message is "exit:Visitor" and the case passes. With a journal on the visitor, its last message would still be "stay:Zone" where "exit:Zone" is expected, so the case fails on exactly that fault.

The physics contract supports checking this. The world's description says that both sides of a pair get their messages, and that each message goes to every component of the collider's object and also to the rigid body's object when that is a different one. So I am not inventing behaviour, only asserting what is already promised.

In the table I replace the full message with its kind, "enter" or "exit", and build the two expected strings in the loop. The alternative is a second column holding the visitor's message, but the two columns would always carry the same kind and could drift apart. The existing assertions keep their meaning, because "enter" plus ":Visitor" is the string that stands there today.

The table is also lopsided in what it changes. The zone's `center` is moved, but the visitor's never is, and the zone's `size` only shrinks. I add three cases: the zone grows, the visitor's centre moves in, and the visitor's centre moves out. For the growing zone, a size of 2.6 gives a half-extent of 1.3. The visitor waits at 1.4 on both axes, so it is about 0.14 from the corner, well inside its radius of 0.5, and an enter must follow. For the visitor's own centre, an offset of -0.5 on both axes brings the sphere's middle to 0.9, and an offset of 3 takes it from 0.7 to 3.7.

After the first check I let the pair stand for two more steps and count the expected message on both sides. A stay may follow an enter by then, so `lines.back()` is no longer the right thing to read, while a count of exactly 1 is. This catches a change that is mistaken for a fresh one at every step.

In the test for leaving by being switched off, the return is judged by the zone's last line alone. I compare the zone's whole history instead, which is enter, stay, exit, enter. For the returning visitor I check that its last line is "enter:Zone", that it has heard two enters, and that it has heard one stay. I deliberately do not assert the visitor's own exit there, because the contract says that inactive objects receive nothing, and the table mixes a disabled collider with a deactivated object. These checks stay inside the `comeBack` branch, since a destroyed visitor has no journal left to read.

The test about needing a rigid body creates `otherZone` and then silences the unused variable with `(void)otherZone`. Its failure text speaks of a static trigger inside a static trigger, yet the only journal is on the first zone. I give journals to the other zone and to the post. All three must be silent for the first three steps. Once the post has a kinematic body, each zone hears "enter:Post" and the post hears one enter from each zone. I count the post's two messages rather than compare a list, because nothing fixes which zone comes first.

The child-collider test stops as soon as the enter has arrived. The rule that the body's object is told as well applies equally to stay and exit, and those could be lost for the car without any test noticing. I therefore let the bumper rest for one step, drive the car back to -6 and compare complete histories for the zone, the bumper and the car. Two steps are allowed for the exit, and the exact lists show that nothing extra arrives in the second one.

The mirrored arrangement deserves a test of its own: the trigger sits on a child of a kinematic body and the solid collider is static. A pair counts when either of the two has a body, and a kinematic one is enough, so the post must hear the feeler enter, stay and leave. The feeler and the car must hear the same about the post. Putting this into the bumper test would leave two overlapping pairs around one car and make the exact lists harder to read.

In the test about changes made inside messages, the visitor is the untouched bystander, and its journal is not consulted. I check that it hears exactly one enter despite the other collider being switched off in the middle of the delivery. One further step then shows the consequences settling: the visitor gets a stay, while the second ball gives the zone no stay and no repeated exit. That step has to come after the comparison of `framesSeen` with the current frame count, because it moves the frame on.

The collision test names both sides, but the ground's view gets little more than its collider, its relative velocity and the normal of contact 0. I add the object and the rigid body, and I replace the single normal check with a loop over all contacts that also checks that `thisCollider` and `otherCollider` are swapped. A world that copied the box's contacts and only flipped the normal would pass today and fail afterwards. The loop includes contact 0, so the old check is kept. I require at least one contact first, so that the loop cannot pass while empty.

I leave out a check on the height of the ground's contact points. At about 4.4 units per second a box covers nearly 0.09 in one step of 0.02, so a point taken from the other surface could lie further from zero than the box's tolerance of 0.05. Nothing in the contract says which surface the point is on. The horizontal bounds do not have that problem, so I check x and z. The resting check gains the ground's collision count as well.

In the car test only the bumper records what happens. The hazard is the other party to both events, so it gets a journal and must have heard the proximity trigger enter once and the car hit it once. I count these two messages instead of comparing the whole list, because stays build up during the approach, and a hazard that has just become dynamic may also report the road beneath it.

@@ -73,7 +73,10 @@
         if (c.comeBack) {
             c.comeBack(*visitor);
             StepPhysics();
-            EXPECT_EQ(zoneLog->lines.back(), "enter:Visitor");
+            EXPECT_EQ(zoneLog->lines, (Lines{"enter:Visitor", "stay:Visitor", "exit:Visitor", "enter:Visitor"}));
+            EXPECT_EQ(visitorLog->lines.back(), "enter:Zone") << "the one that came back hears of it too";
+            EXPECT_EQ(visitorLog->Count("enter:Zone"), 2);
+            EXPECT_EQ(visitorLog->Count("stay:Zone"), 1) << "no stay while it was out";
         }
         Destroy(zone);
         if (c.comeBack) Destroy(visitor);
@@ -88,19 +91,24 @@
         const char* change;
         bool inside;  // where the visitor starts: inside the zone, or just clear of its corner
         std::function<void(SceneObject& zone, SceneObject& visitor)> apply;
-        const char* heard;  // the zone's last message after the change
+        const char* kind;  // the message both sides get after the change
     };
     const Case cases[] = {
         {"the visitor grows into the zone", false,
-         [](SceneObject&, SceneObject& v) { v.GetComponent<SphereCollider>()->radius = 0.7f; }, "enter:Visitor"},
+         [](SceneObject&, SceneObject& v) { v.GetComponent<SphereCollider>()->radius = 0.7f; }, "enter"},
+        {"the zone grows onto the visitor", false,
+         [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->size = Vec3{2.6f}; }, "enter"},
         {"the zone shrinks away from the visitor", true,
-         [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->size = Vec3{0.2f}; }, "exit:Visitor"},
+         [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->size = Vec3{0.2f}; }, "exit"},
         {"the zone's centre moves onto the visitor", false,
-         [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->center = {0.5f, 0.5f, 0.f}; },
-         "enter:Visitor"},
+         [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->center = {0.5f, 0.5f, 0.f}; }, "enter"},
+        {"the visitor's centre moves into the zone", false,
+         [](SceneObject&, SceneObject& v) { v.GetComponent<SphereCollider>()->center = {-0.5f, -0.5f, 0.f}; },
+         "enter"},
+        {"the visitor's centre moves out of the zone", true,
+         [](SceneObject&, SceneObject& v) { v.GetComponent<SphereCollider>()->center = {3.f, 0.f, 0.f}; }, "exit"},
         {"the zone's parent carries it off", true,
-         [](SceneObject& z, SceneObject&) { z.parentObject()->transform().Translate({0.f, 5.f, 0.f}); },
-         "exit:Visitor"},
+         [](SceneObject& z, SceneObject&) { z.parentObject()->transform().Translate({0.f, 5.f, 0.f}); }, "exit"},
         {"the visitor grows while switched off and comes back", false,
          [](SceneObject&, SceneObject& v) {
              auto* sphere = v.GetComponent<SphereCollider>();
@@ -108,7 +116,7 @@
              sphere->radius = 0.7f;
              sphere->SetEnabled(true);
          },
-         "enter:Visitor"},
+         "enter"},
     };
     float z = 0.f;
     for (const Case& c : cases) {
@@ -121,12 +129,22 @@
         // Clear of the corner by a little, yet inside the zone's bounding box.
         auto& visitor = SphereAt("Visitor", c.inside ? Vec3{0.7f, 0.f, z} : Vec3{1.4f, 1.4f, z}, 0.5f);
         BodyOn(visitor, 1.f, true);
+        auto& visitorLog = visitor.AddComponent<ContactJournal>();
+        const std::string zoneHears = std::string(c.kind) + ":Visitor";
+        const std::string visitorHears = std::string(c.kind) + ":Zone";
         StepPhysics(3);
         ASSERT_EQ(log.lines.empty(), !c.inside);
+        ASSERT_EQ(visitorLog.lines.empty(), !c.inside);
         c.apply(zone, visitor);
         StepPhysics();
         ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines.back(), c.heard);
+        ASSERT_FALSE(visitorLog.lines.empty());
+        EXPECT_EQ(log.lines.back(), zoneHears);
+        EXPECT_EQ(visitorLog.lines.back(), visitorHears);
+        // Still again: the change is not taken for a new one at the following steps.
+        StepPhysics(2);
+        EXPECT_EQ(log.Count(zoneHears), 1);
+        EXPECT_EQ(visitorLog.Count(visitorHears), 1);
     }
 }
 
@@ -134,14 +152,22 @@
     auto& zone = BoxAt("Zone", {0.f, 0.f, 0.f}, Vec3{2.f}, true);
     auto& zoneLog = zone.AddComponent<ContactJournal>();
     auto& post = SphereAt("Post", {0.f, 0.f, 0.f}, 0.5f);
+    auto& postLog = post.AddComponent<ContactJournal>();
     auto& otherZone = SphereAt("OtherZone", {0.5f, 0.f, 0.f}, 0.5f, true);
+    auto& otherZoneLog = otherZone.AddComponent<ContactJournal>();
     StepPhysics(3);
     EXPECT_TRUE(zoneLog.lines.empty()) << "static collider and static trigger in a static trigger: no messages";
+    EXPECT_TRUE(postLog.lines.empty());
+    EXPECT_TRUE(otherZoneLog.lines.empty());
 
     BodyOn(post, 1.f, true);  // a kinematic body counts
     StepPhysics();
     EXPECT_EQ(zoneLog.lines, (Lines{"enter:Post"}));
-    (void)otherZone;
+    EXPECT_EQ(otherZoneLog.lines, (Lines{"enter:Post"})) << "the two zones still say nothing of each other";
+    // Which zone the post hears of first is not fixed.
+    EXPECT_EQ(postLog.lines.size(), 2u);
+    EXPECT_EQ(postLog.Count("enter:Zone"), 1);
+    EXPECT_EQ(postLog.Count("enter:OtherZone"), 1);
 }
 
 TEST_F(ContactTest, AColliderOnAChildReportsToItsObjectAndToTheBodysObject) {
@@ -159,6 +185,35 @@
     EXPECT_EQ(zoneLog.lines, (Lines{"enter:Bumper"}));
     EXPECT_EQ(bumperLog.lines, (Lines{"enter:Zone"}));
     EXPECT_EQ(carLog.lines, (Lines{"enter:Zone"}));
+
+    // Staying and leaving reach the same three.
+    StepPhysics();
+    car.transform().SetLocalPosition({-6.f, 0.f, 0.f});
+    StepPhysics(2);
+    EXPECT_EQ(zoneLog.lines, (Lines{"enter:Bumper", "stay:Bumper", "exit:Bumper"}));
+    EXPECT_EQ(bumperLog.lines, (Lines{"enter:Zone", "stay:Zone", "exit:Zone"}));
+    EXPECT_EQ(carLog.lines, (Lines{"enter:Zone", "stay:Zone", "exit:Zone"}));
+}
+
+// The other way round: the trigger moves with the body, and what it meets is a static collider.
+TEST_F(ContactTest, ATriggerCarriedByABodyIsHeardByTheStaticColliderItPasses) {
+    auto& post = SphereAt("Post", {0.f, 0.f, 0.f}, 0.5f);
+    auto& postLog = post.AddComponent<ContactJournal>();
+    auto& car = Create("Car");
+    car.transform().SetLocalPosition({-6.f, 0.f, 0.f});
+    BodyOn(car, 1.f, true);
+    auto& carLog = car.AddComponent<ContactJournal>();
+    auto& feeler = BoxAt("Feeler", {1.f, 0.f, 0.f}, Vec3{0.5f}, true, 0, &car);
+    auto& feelerLog = feeler.AddComponent<ContactJournal>();
+    StepPhysics();
+    EXPECT_TRUE(postLog.lines.empty());
+    car.transform().SetLocalPosition({-1.f, 0.f, 0.f});
+    StepPhysics(2);
+    car.transform().SetLocalPosition({-6.f, 0.f, 0.f});
+    StepPhysics(2);
+    EXPECT_EQ(postLog.lines, (Lines{"enter:Feeler", "stay:Feeler", "exit:Feeler"}));
+    EXPECT_EQ(feelerLog.lines, (Lines{"enter:Post", "stay:Post", "exit:Post"}));
+    EXPECT_EQ(carLog.lines, (Lines{"enter:Post", "stay:Post", "exit:Post"}));
 }
 
 TEST_F(ContactTest, ChangesMadeInsideMessagesWaitForTheEndOfTheMessages) {
@@ -186,6 +241,14 @@
     EXPECT_EQ(framesSeen, static_cast<int>(Time::frameCount()));
     EXPECT_FALSE(Physics::CheckSphere({0.f, 1.2f, 0.f}, 0.1f, LayerMask::Everything(), QueryTriggerInteraction::Ignore))
         << "the switched-off collider is out of the world";
+    EXPECT_EQ(visitorLog->lines, (Lines{"enter:Zone"})) << "the one left alone hears its own entry, once";
+
+    // The next step goes on with the visitor only.
+    StepPhysics();
+    EXPECT_EQ(visitorLog->lines, (Lines{"enter:Zone", "stay:Zone"}));
+    EXPECT_EQ(zoneLog->Count("stay:Visitor"), 1);
+    EXPECT_EQ(zoneLog->Count("stay:Second"), 0);
+    EXPECT_EQ(zoneLog->Count("exit:Second"), 1);
 }
 
 TEST_F(ContactTest, CollisionEnterCarriesContactPointsToBothSides) {
@@ -222,11 +285,21 @@
         const Collision& seenByGround = groundLog.collisions[0];
         EXPECT_EQ(seenByGround.collider, box.GetComponent<BoxCollider>());
         EXPECT_NEAR(seenByGround.relativeVelocity.y, -4.4f, 0.3f);
-        EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1.f, 1e-3f);
-
-        // Resting on it is no new collision.
+        EXPECT_EQ(seenByGround.gameObject, &box);
+        EXPECT_EQ(seenByGround.rigidbody, box.GetComponent<Rigidbody>());
+        ASSERT_GE(seenByGround.contactCount(), 1);
+        for (const ContactPoint& p : seenByGround.contacts) {
+            EXPECT_LE(std::abs(p.point.x), 0.51f);
+            EXPECT_LE(std::abs(p.point.z), 0.51f);
+            EXPECT_NEAR(p.normal.y, -1.f, 1e-3f) << "from the box toward the ground";
+            EXPECT_EQ(p.thisCollider, ground.GetComponent<BoxCollider>());
+            EXPECT_EQ(p.otherCollider, box.GetComponent<BoxCollider>());
+        }
+
+        // Resting on it is no new collision, for either of them.
         StepPhysics(60);
         EXPECT_EQ(boxLog.collisions.size(), 1u);
+        EXPECT_EQ(groundLog.collisions.size(), 1u);
         EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
         Destroy(&ground);
         Destroy(&box);
@@ -261,6 +334,7 @@
     auto& hazard = BoxAt("Hazard", {0.f, 0.6f, 12.f}, {4.f, 1.2f, 1.8f});
     hazard.tag = "Enemy";
     Rigidbody& hazardBody = BodyOn(hazard, 800.f, true);
+    auto& hazardLog = hazard.AddComponent<ContactJournal>();
 
     auto& car = Create("Car");
     car.transform().SetLocalPosition({0.f, 0.f, 0.f});
@@ -278,6 +352,8 @@
         StepPhysics();
     }
     ASSERT_EQ(bumper.seen, (std::vector<std::string>{"woke:Hazard", "hit:Hazard"}));
+    EXPECT_EQ(hazardLog.Count("enter:Proximity"), 1) << "the hazard hears of the trigger that woke it";
+    EXPECT_EQ(hazardLog.Count("hit:Car"), 1) << "and of the car that hit it";
     EXPECT_FALSE(hazardBody.isKinematic);
     float carAt = car.transform().position().z;
     EXPECT_LT(carAt, 12.f - 0.9f - 1.8f + 0.3f) << "it stopped at the hazard, not inside it";
